The rule for whether a council office takes an application is written out several times. Requesting an application goes through separate branches for kinds with one and with two offices. Checking an application pairs the openness test with its own comparison of the kind, once per office. The list of offices a person can apply for repeats the vacant-and-open test by hand. A change to the rule could easily miss one of these places. Please have the rule stated once and the choice of offices simplified. Requests, checks and lists must keep giving the results they give today.

Three operations here depend on whether an office takes applications: filing a request, validating the command, and listing the offices a person can apply for. `Bewerbbar` is meant to hold that rule, but it only covers vacancy, status and applicant count. Whether the office is of the requested kind is left to the callers, and each caller handles that differently. The list cannot use `Bewerbbar` at all, because it has to treat a full office differently from a closed one, so it repeats the holder and status tests inline.

The awkward result is most visible in `amt_RequestBewerbung`. It first asks `ErstesRatsamt` for the lowest office of the kind, without regard to its state. Then it branches on `zwei_aemter`, runs a second search for the other office, tests both, and assigns through a conditional lvalue. The single-office branch repeats the first test. All this only answers a simple question: which offices of this kind, in ascending order, take another applicant?

I make the kind part of `Bewerbbar`, since no caller wants the answer without it. The vacant-and-open half becomes a small predicate of its own, `Ausgeschrieben`, which `Bewerbbar` builds on and the list uses directly. The list must not call `Bewerbbar`, because that would drop an office with four applicants before the code that follows can consider it for `voll`. Keeping the applicant limit out of `Ausgeschrieben` preserves that distinction.

The request then becomes one ascending loop over the council offices. The first match is A, and a second match is B if the kind has `zwei_aemter`. I considered keeping `ErstesRatsamt` and giving it a start index so that it could also find the second office. That removes the inner loop but keeps the two branches and the separate tests, so it solves less. With the single loop nothing here needs `ErstesRatsamt` any more, and it goes. The validation keeps its order: office A must qualify, and office B either is absent or must qualify too.

Take a double kind whose offices are 4 and 5, where 4 is held and 5 is vacant, open and has one applicant. At present `erstes` is 4 and `zweites` is 5; the first test fails, so `a` is still -1 when the conditional assignment puts 5 into it, and `b` stays -1. In the new loop office 4 is skipped, office 5 becomes `a`, and the loop ends with `b` at -1. If both offices are open with room, both versions give 4 and 5. If office 4 has four applicants and 5 has three, both give 5 alone.

A kind that no council office carries returns -1 today because `erstes` is negative; in the new loop nothing matches, `a` stays -1, and the existing test after it returns the same value. One theoretical difference remains: for a kind without `zwei_aemter`, the present code only ever looks at its lowest office, while the loop would move on to a later one. The header describes that field as meaning that the kind has two offices, so a single kind should have no later office to find. I keep the flag test for B, because the execution side probably refuses a second office for a kind without it.

The signature of `Bewerbbar` changes, but it is local to this file, as are the other helpers involved. The public functions keep their signatures and return values, so the command handlers that call `amt_CheckBewerbung` and `amt_ExecBewerbung` need no change. The command payload is also the same, including `kKeinAmt` when there is no second office, which matters because peers execute the same record.

Tests should pin the office pair for a double kind with both offices open, only the higher one open, only the lower one open, and neither. A single kind should be covered when open and when full. For validation, an open office of another kind must be refused as A and as B. For the list, an office with four applicants that the person could otherwise apply for must still set `voll`, while a held or closed one must not.

@@ -85,16 +85,13 @@
 // A kind out of range falls back to row 0, so the reference can be used without a check.
 const Amtsart& Art(int kind) { return amt_Amtsarten[(kind >= 0 && kind < AMT_ARTEN) ? kind : 0]; }
 
-// Vacant, open and with room for one more applicant; the fourth application fills an office.
-bool Bewerbbar(const Amt& a) {
-  return a.mplayerid == -1 && a.status == AMT_OFFEN && a.pcount < AMT_BEWERBER_MAX;
-}
-
-// First office of a kind among the offices that take applications; -1 none.
-int ErstesRatsamt(int kind) {
-  for (int i = 0; i < AMT_RAT_AEMTER; ++i)
-    if (amt_Aemter[i].mamt == kind) return i;
-  return -1;
+// Vacant and open for applications, however many have come in.
+bool Ausgeschrieben(const Amt& a) { return a.mplayerid == -1 && a.status == AMT_OFFEN; }
+
+// Of this kind, vacant, open and with room for one more applicant; the fourth application fills an
+// office.
+bool Bewerbbar(const Amt& a, int kind) {
+  return a.mamt == kind && Ausgeschrieben(a) && a.pcount < AMT_BEWERBER_MAX;
 }
 
 // The council office (0..29) the person holds; -1 none.
@@ -198,13 +195,11 @@
   // A non-zero amt[1] is an application still pending; a person has one at a time.
   if (!p || p->amt[1] != 0) return false;
   const int kind = cm_Get8(c, kBewKind);
-  const Amt& a = amt_Aemter[cm_Get8(c, kBewA)];
-  if (!Bewerbbar(a) || a.mamt != kind) return false;
+  if (!Bewerbbar(amt_Aemter[cm_Get8(c, kBewA)], kind)) return false;
   const int b = AmtB(c);
   // If office B is named it must qualify as well, otherwise the whole application fails and office
   // A gets no applicant either.
-  if (b >= 0 && (!Bewerbbar(amt_Aemter[b]) || amt_Aemter[b].mamt != kind)) return false;
-  return true;
+  return b < 0 || Bewerbbar(amt_Aemter[b], kind);
 }
 
 // The one way into the type 69 command here. Status and switch are tested because they travel as
@@ -432,23 +427,16 @@
 
 int amt_RequestBewerbung(Spieler* p, int kind) {
   if (!Benutzt(p) || p->amt[1] != 0) return -1;
-  const int erstes = ErstesRatsamt(kind);
-  if (erstes < 0) return -1;
   int a = -1, b = -1;
-  if (Art(kind).zwei_aemter) {
-    int zweites = -1;
-    for (int i = erstes + 1; i < AMT_RAT_AEMTER; ++i)
-      if (amt_Aemter[i].mamt == kind) {
-        zweites = i;
-        break;
-      }
-    if (Bewerbbar(amt_Aemter[erstes])) a = erstes;
-    // The second office becomes A when the first takes no applications, so A is always the one
-    // filled. With offices 4 and 5 of a double kind: both open gives A 4 and B 5, only 5 open
-    // gives A 5 and no B.
-    if (zweites >= 0 && Bewerbbar(amt_Aemter[zweites])) (a < 0 ? a : b) = zweites;
-  } else if (Bewerbbar(amt_Aemter[erstes])) {
-    a = erstes;
+  // The second office becomes A when the first takes no applications, so A is always the one
+  // filled. With offices 4 and 5 of a double kind: both open gives A 4 and B 5, only 5 open
+  // gives A 5 and no B.
+  for (int i = 0; i < AMT_RAT_AEMTER && b < 0; ++i) {
+    if (!Bewerbbar(amt_Aemter[i], kind)) continue;
+    if (a < 0)
+      a = i;
+    else if (Art(kind).zwei_aemter)
+      b = i;
   }
   if (a < 0) return -1;
   static const char kName[] = "Amtsbewerbung";
@@ -691,7 +679,7 @@
   int found = 0;
   for (int i = 0; i < AMT_RAT_AEMTER; ++i) {
     const Amt& a = amt_Aemter[i];
-    if (a.mplayerid != -1 || a.status != AMT_OFFEN) continue;
+    if (!Ausgeschrieben(a)) continue;
     float wert;
     // Tested before the applicant count, so voll reports only full offices this person could have
     // applied for.
